The window test for stopping a forced update during a slow download only presses Escape. Nobody clicks the cancel button there, although the test checks that the button is enabled at that moment. If the button's click came loose from the check, the test would still pass. The test also cannot tell a form that closed from one that merely stayed open. We want the same scenario run for Escape and for the cancel button, reported as separate cases, with each case confirming that stopping really closes the form. The checks made today must all stay.

The test waits until the download is running and the third gauge is above zero, and stores whether `bsSkinButton2` is enabled in `cancelWhileDownloading`. It then builds a `QKeyEvent` for `Qt::Key_Escape` and sends it to the form. So it proves that the cancel button is available, but it does not prove that the button does anything. The click and the key enter the form by different routes, the button's `clicked` signal and the dialog's key handling, and only the second route is exercised.

There is a second weakness in how the end is observed. The script returns `form.result()`, and the test expects `ExecModal(form)` to be `QDialog::Rejected`. A `QDialog` starts with result 0, which is the value of `Rejected`, so a form that ignored the request to close gives the same answer as one that closed. The check on `Busy()` shows that the transfer stopped, but says nothing about the window.

Take a form whose cancel button is enabled during the download but connected to nothing. Under the present lines `cancelWhileDownloading` becomes true, Escape stops the transfer, `Busy()` is false and the result is 0, so the test passes. Under the new lines the case named `button` clicks `bsSkinButton2`, the transfer goes on, and the expectation that `Busy()` is false fails, as does the one that the form has closed.

Now take a form that aborts the request on Escape but stays open. Today `Busy()` is false and `form.result()` is still 0, so the two checks that come directly after Escape are satisfied. With the new lines `closed` stays false because `QDialog::finished` is never emitted, and the wait for it fails after the default 5000 ms of `WaitFor`. That failure names the actual fault.

I make the scenario a parameterised test over a small enum with the values `EscapeKey` and `CancelButton`. Copying the test for the button would duplicate the settings, the scripts and all the expectations, and the two copies could drift apart. A loop inside the test, with both ways in one body, would report them as a single result and run the second only after the first. With `TEST_P` each way gets its own fixture, its own temporary folder and its own line in the report, and the existing `TearDown` still clears the scripts between them. The price is that the test's full name changes, so anyone who filters on the old name has to use the new one.

The difference between the cases sits in one function, `Stop`, which either clicks the button or sends the key event. The key event still goes directly to the form, so the result still does not depend on which widget has the focus. Using `click()` is deliberate: calling `Check().Cancel()` would skip the button and leave open the very question the new case is meant to answer. A disabled `QPushButton` ignores `click()`, so the case also depends on the button being usable, not just drawn.

To see the form close I connect to `QDialog::finished` and set a flag. Reading `form.result()` cannot work for the reason above, and `isVisible()` is no better, because `ExecModal` hands the dialog to the script without showing it. The flag has to be read inside the script. What `ExecModal` does with the returned value afterwards could itself finish the dialog, and then a late check would pass for the wrong reason. The flag is also expected to be false just before `Stop`, so a form that closed early is not credited to the stop.

The order of the checks after `Stop` matters. `Busy()` is read immediately, as it is now, because `Abort()` promises to end the request at once, and running the event loop first would weaken that. Only then does the test wait for `closed`. The form probably closes synchronously through the check's `Cancel()`, in which case the wait ends straight away, but the test has no reason to demand that.

Each case also needs its own installation name, because the release is written to the one test server that the whole program shares. `StopName` returns `escape` or `button`, and that string names the installation, the message of `ExpectUntouched` and the instance in the report. Both strings are alphanumeric, which GoogleTest requires of instance names. The instance name generator returns a `std::string`, hence the `<string>` include.

The expected values are the same for both cases: cancel is disabled before the start and during the description, it is enabled during the download, and the old program is untouched. The expected list of messages still holds the question alone, so a click that produced a failure message would be caught too. The comments that speak of Escape alone, in the file's introduction and around the slow route and the gauge, have to name both ways or neither. I leave out the title bar's close button, because closing a dialog that is not shown takes a different path in Qt and would not represent what the user does.

@@ -2,8 +2,9 @@
  * Drives the real TUpdateForm through its buttons, gauges and key events, against the same local
  * server and installed program as the check's tests. Scripts take the user's place: one answers
  * the message boxes, the other runs while ExecModal has the form open, clicks start and returns
- * the form's result. Both must be set before ExecModal is called. One test cancels a forced update
- * during a slow download, the other lets an update finish in both scripts of the texts.
+ * the form's result. Both must be set before ExecModal is called. One test stops a forced update
+ * during a slow download, once with Escape and once with the cancel button; the other lets an
+ * update finish in both scripts of the texts.
  */
 #include "UpdateFixture.h"
 
@@ -20,6 +21,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <string>
+
 namespace lb::test {
 namespace {
 
@@ -35,11 +38,34 @@
     }
 };
 
-TEST_F(UpdateFormTest, AForcedCheckOffersCancelOnlyWhileDownloadingAndEscapeStopsATricklingDownload)
+// Two ways to stop a download from the window.
+enum class TStopWay { EscapeKey, CancelButton };
+
+// Names the test's instance and its installation.
+const char* StopName(TStopWay way)
 {
-    // The slow route keeps the download going long enough for Escape to arrive in the middle of
-    // it.
-    const TUpdateSettings settings = Install("escape", With([](Release& r) { r.FileRoute = "trickle/"; }));
+    return way == TStopWay::EscapeKey ? "escape" : "button";
+}
+
+class UpdateFormStopTest : public UpdateFormTest, public ::testing::WithParamInterface<TStopWay> {
+protected:
+    static void Stop(TUpdateForm& form)
+    {
+        if (GetParam() == TStopWay::CancelButton) {
+            form.bsSkinButton2->click();
+            return;
+        }
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        // Sent directly to the form, so the test does not depend on which widget has the focus.
+        QCoreApplication::sendEvent(&form, &escape);
+    }
+};
+
+TEST_P(UpdateFormStopTest, AForcedCheckOffersCancelOnlyWhileDownloadingAndStopsATricklingDownload)
+{
+    const char* name = StopName(GetParam());
+    // The slow route keeps the download going long enough to be stopped in the middle of it.
+    const TUpdateSettings settings = Install(name, With([](Release& r) { r.FileRoute = "trickle/"; }));
     QStringList shown;
     SetMessageBoxScript([&shown](const QString& text, const QString&, TMsgType, TMsgButtons) {
         shown << text;
@@ -51,20 +77,24 @@
     // Each starts as the opposite of what is expected below, so the test fails if the script does
     // not run.
     bool cancelBeforeStart = true, cancelWhileDescribing = true, cancelWhileDownloading = false;
+    // A dialog that was never closed has the result Rejected as well, so only the signal tells
+    // that stopping closed the form.
+    bool closed = false;
+    QObject::connect(&form, &QDialog::finished, &form, [&closed] { closed = true; });
     SetExecModalScript([&](QDialog&) {
         cancelBeforeStart = form.bsSkinButton2->isEnabled();
         form.bsSkinButton1->click();
         // Read straight after the click, before the script waits for anything, so the check is
         // still at the description.
         cancelWhileDescribing = form.bsSkinButton2->isEnabled();
-        // A gauge above zero shows that part of the program has arrived, so Escape interrupts a
+        // A gauge above zero shows that part of the program has arrived, so the stop interrupts a
         // real transfer.
         EXPECT_TRUE(WaitFor([&] { return form.Check().Downloading() && form.Gauges[2]->value() > 0; }, 15000));
         cancelWhileDownloading = form.bsSkinButton2->isEnabled();
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // Sent directly to the form, so the test does not depend on which widget has the focus.
-        QCoreApplication::sendEvent(&form, &escape);
+        EXPECT_FALSE(closed);
+        Stop(form);
         EXPECT_FALSE(form.Check().Http().Busy());
+        EXPECT_TRUE(WaitFor([&] { return closed; }));
         return form.result();
     });
 
@@ -78,8 +108,12 @@
     // The question alone: cancelling must not be reported as a failed download.
     EXPECT_EQ(shown, QStringList{UpdateMessageText(TUpdateMessage::UpdateFound, true)});
     EXPECT_FALSE(form.Replaced());
-    ExpectUntouched(settings, "escape");
+    ExpectUntouched(settings, name);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UpdateFormStopTest,
+                         ::testing::Values(TStopWay::EscapeKey, TStopWay::CancelButton),
+                         [](const auto& info) { return std::string(StopName(info.param)); });
 
 TEST_F(UpdateFormTest, TheWindowShowsEachStepInTheChosenScript)
 {
